When the player runs in a window, a touch screen is of no use. A finger going down never reaches the game, and lifting it delivers only a touch end that had no beginning, which also lands in the recording. Please make touch screens work as they do on the phone. Several fingers should be able to be down at once, each followed separately from press to release and recorded under its own id, so that gestures such as a pinch can be tried and replayed. Fingers still down when the window is minimised should be cancelled. The mouse should keep acting as touch 0.

In a window, the only pointer input the loop handles is the mouse case, which covers SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. SDL reports a touch screen in two ways: as finger events, and, by default, as mouse events synthesised from a finger, which carry SDL_TOUCH_MOUSEID in their which field. No case deals with the finger events, and the mouse case rejects the synthesised events only in part. Together these two facts make a touch screen useless.

The partial rejection is the condition that tests for SDL_MOUSEBUTTONDOWN and SDL_TOUCH_MOUSEID together. A synthesised press is dropped there, so recorder.down stays false, and the movement that follows is dropped by the check on recorder.down. The synthesised release passes every check, because it is a left-button event and not a button-down. It therefore reaches injectTouch as an Ended phase for id 0 and is written to the recording as well.

Take a tap in the middle of a 960 by 640 window. Today the press at (480, 320) produces nothing, and the release produces an Ended for id 0 at (480, 320). The game never sees a touch begin, and the recording holds a touch end with no matching start. With finger handling in place, the same tap should give a Began for id 1 and then an Ended for id 1, both at (480, 320).

The smallest repair would be to stop rejecting the synthesised press, so that a finger drives the mouse path. I decide against it, because SDL follows only one finger that way and everything arrives as id 0. A pinch or a second thumb on a virtual pad would still be impossible to try. The other parts are ready for more: injectTouch takes an id, TimelineEvent has an id field, and GLView keeps kMaxTouches touches, which is 5. Only the source of the events is missing.

So I handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly, and the mouse case skips anything whose which field is SDL_TOUCH_MOUSEID, whatever its type. That field has to be read from ev.motion or ev.button according to the type, just as the position already is. Skipping all three types also prevents a finger from dragging or releasing a touch that the real mouse holds. The opposite conversion exists in SDL too: it can synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID. The finger case skips those, so neither device is counted twice.

The ids need a translation. An SDL_FingerID is a 64-bit number chosen by the system, whereas a touch id here is an int that also appears in timeline files. Casting could truncate it, and the resulting numbers would vary between sessions. Instead I keep a small table that gives a finger the lowest free id from 1 upwards for as long as it is down. Id 0 stays with the mouse, so both can be in use at the same time without clashing. The lookup compares the device as well as the finger, since finger ids are only meaningful within one touch device.

The table has GLView::kMaxTouches entries, because that is how many touches the view can hold. A sixth finger finds no free slot, so its press is ignored, and its later movement and release find no entry and are ignored too. It is neither injected nor recorded, which keeps the recording free of a touch that starts in the middle. If another finger lifts meanwhile, the sixth one still has to be pressed again before it counts. A second press for a finger that is already held is ignored as well, so one finger cannot occupy two slots.

Positions need converting, because SDL gives a finger's place as a fraction of the window and injectTouch expects window pixels. I multiply by the view's frame size, which is in pixels and is the view's own measure, rather than by the width and height from the options. Then I round to whole pixels. The mouse already delivers whole pixels, and whole numbers are the safest thing to pass through a text recording, so a replay should land exactly where the live touch did. I use rounding and not truncation because SDL divides and I multiply back, and a tiny float error could otherwise shift a touch by one pixel.

A pinch shows the ids at work. In the 960 by 640 window, a finger pressed at (0.25, 0.5) becomes id 1 at (240, 320), and a second one at (0.75, 0.5) becomes id 2 at (720, 320). Their movements are injected and recorded under those two ids. When the first finger lifts, id 1 becomes free, and the next finger to go down receives it while id 2 carries on. Under the present lines the synthesised press is dropped, so no touch begins at all.

Injecting a touch and recording it now happen for both mouse and fingers, so I put the pair into one helper that also converts a TouchPhase into the matching TimelineEvent kind. The order stays injection first and recording second, as the mouse case has it today. The helper stamps the event with the frame it is given, and the loop passes the frame that is about to run. For a real mouse nothing changes: id 0, the same phases, the same coordinates, and the same line in the recording.

Minimising needs a decision. A finger can be down when the window goes away, and its release may arrive only after the background steps have run. A phone cancels touches in that situation, and TouchPhase::Cancelled already exists. I therefore cancel each held finger before enterBackground, at its last known position, which is why the table stores a position. This happens only after window.minimized() has returned true, so a repeated minimise event does nothing more.

Each slot is freed before the cancel is sent, and the finger's later movement or release then finds no entry and is ignored. In the recording the cancel lines come before the background line of the same frame. The timeline parser keeps file order within a frame, so a replay repeats that sequence. I leave a held mouse button alone here, because its release handling is existing behaviour that this work has no reason to alter.

The timeline format itself needs no change. The recorded events use the existing touch kinds with ids above 0, and formatEvent is declared to return a line that parses back into the event, so it should write the id; that is worth confirming with a recording of two fingers. Headless runs never poll SDL events, so nothing differs for them.

A test should push SDL events into the queue and look at the recording. A single tap should give one start and one end under id 1 and nothing under id 0. Two overlapping fingers should keep ids 1 and 2, and the freed id should go to the next press. A sixth finger should leave no trace, a minimise with a finger down should give a cancel before the background line, and a mouse drag should record the same events as it does now.

@@ -12,7 +12,9 @@
 #include "engine/platform/Image.h"
 #include "engine/scene/Director.h"
 #include <SDL.h>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,61 @@
     }
 };
 
+// The timeline's name for a touch phase.
+TimelineEvent::Kind touchKind(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return TimelineEvent::Kind::TouchBegan;
+    case TouchPhase::Moved: return TimelineEvent::Kind::TouchMoved;
+    case TouchPhase::Ended: return TimelineEvent::Kind::TouchEnded;
+    case TouchPhase::Cancelled: break;
+    }
+    return TimelineEvent::Kind::TouchCancelled;
+}
+
+// Hands a touch from the window to the application and records it under the frame about to run.
+void liveTouch(Recorder& recorder, int frame, TouchPhase phase, int id, float x, float y) {
+    injectTouch(phase, id, x, y);
+    TimelineEvent rec;
+    rec.frame = frame;
+    rec.kind = touchKind(phase);
+    rec.id = id;
+    rec.x = x;
+    rec.y = y;
+    recorder.write(rec);
+}
+
+// A finger on a touch screen; the id is 0 while the slot is free.
+struct Finger {
+    int id = 0;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    float x = 0, y = 0; // last position, in window pixels
+};
+
+// Gives each finger a small touch id for as long as it is down. SDL's own finger ids are 64-bit
+// numbers chosen by the system, too wide for a touch id. Id 0 is the mouse, so fingers count from
+// 1. There are as many slots as the view can hold touches.
+struct Fingers {
+    std::array<Finger, GLView::kMaxTouches> slots;
+    Finger* find(SDL_TouchID device, SDL_FingerID finger) {
+        for (Finger& f : slots)
+            if (f.id != 0 && f.device == device && f.finger == finger) return &f;
+        return nullptr;
+    }
+    // Takes the lowest free id. Null when every slot is taken or the finger is already down.
+    Finger* press(SDL_TouchID device, SDL_FingerID finger) {
+        if (find(device, finger)) return nullptr;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].id != 0) continue;
+            slots[i].id = int(i) + 1;
+            slots[i].device = device;
+            slots[i].finger = finger;
+            return &slots[i];
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Checks the options, the game folder and the timeline before the engine is loaded, so a mistake
@@ -215,6 +272,7 @@
 
     Recorder recorder;
     WindowLifecycle window;
+    Fingers fingers;
     if (!opt.record.empty()) {
         recorder.out.open(opt.record);
         // A failed open leaves the stream in an error state, so the run continues and nothing is
@@ -296,7 +354,10 @@
                     // Movement counts as a touch only while the left button is held.
                     if (ev.type == SDL_MOUSEMOTION && !recorder.down) break;
                     if ((ev.type != SDL_MOUSEMOTION) && ev.button.button != SDL_BUTTON_LEFT) break;
-                    if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.which == SDL_TOUCH_MOUSEID) break;
+                    // SDL also makes mouse events out of touches. All of them are skipped, since
+                    // the finger events below carry the same input.
+                    const Uint32 source = ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which;
+                    if (source == SDL_TOUCH_MOUSEID) break;
                     // Motion and button events are different members of the SDL_Event union, so
                     // the position has to be read from the one that matches the type.
                     float x = float(ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x);
@@ -305,15 +366,32 @@
                                     : ev.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
                                                                    : TouchPhase::Moved;
                     recorder.down = ev.type != SDL_MOUSEBUTTONUP;
-                    // The mouse acts as one finger with id 0, which is also the id a new
-                    // TimelineEvent has.
-                    injectTouch(ph, 0, x, y);
-                    rec.kind = ph == TouchPhase::Began ? TimelineEvent::Kind::TouchBegan
-                               : ph == TouchPhase::Ended ? TimelineEvent::Kind::TouchEnded
-                                                         : TimelineEvent::Kind::TouchMoved;
-                    rec.x = x;
-                    rec.y = y;
-                    recorder.write(rec);
+                    // The mouse acts as one finger with id 0.
+                    liveTouch(recorder, frame, ph, 0, x, y);
+                    break;
+                }
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: {
+                    // The reverse of the check above: a touch that SDL made out of the mouse.
+                    if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                    Finger* finger = ev.type == SDL_FINGERDOWN
+                                         ? fingers.press(ev.tfinger.touchId, ev.tfinger.fingerId)
+                                         : fingers.find(ev.tfinger.touchId, ev.tfinger.fingerId);
+                    // No entry: one finger too many, or one cancelled when the window was
+                    // minimised.
+                    if (!finger) break;
+                    // SDL gives fractions of the window. Whole pixels, as the mouse has, come back
+                    // unchanged from a recording.
+                    const auto& size = view->getFrameSize();
+                    finger->x = std::round(ev.tfinger.x * size.width);
+                    finger->y = std::round(ev.tfinger.y * size.height);
+                    TouchPhase ph = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                    : ev.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                              : TouchPhase::Moved;
+                    const int id = finger->id;
+                    if (ph == TouchPhase::Ended) finger->id = 0;
+                    liveTouch(recorder, frame, ph, id, finger->x, finger->y);
                     break;
                 }
                 case SDL_KEYDOWN:
@@ -352,6 +430,14 @@
                         // The call also changes the state, so it must run once per event; false
                         // means the background steps have already run.
                         if (!window.minimized()) break;
+                        // As on the phone, fingers still down are cancelled before the background
+                        // steps. Their later events find no slot and are ignored.
+                        for (Finger& f : fingers.slots) {
+                            if (f.id == 0) continue;
+                            const int id = f.id;
+                            f.id = 0;
+                            liveTouch(recorder, frame, TouchPhase::Cancelled, id, f.x, f.y);
+                        }
                         enterBackground();
                         rec.kind = TimelineEvent::Kind::Background;
                         recorder.write(rec);
